In a segmented control set to choice of one, the arrow keys only move the keyboard focus, so a keyboard user has to press Space as well to choose a segment, and at the end of the row an arrow leaves the control. A radio group behaves better. With a segment focused, Left and Right should choose the neighbouring segment, following the layout direction and passing over disabled ones, and Home and End the first and last usable one. Each new choice should send `activated`. At the ends, the selection and focus stay put. Select-any and momentary controls keep their present keys.

Each segment is a plain `QToolButton` created in the loop that grows the row, so its keyboard behaviour is whatever Qt gives a lone tool button. Space clicks it. An arrow key, for a button that is in no button group and is not auto-exclusive, only moves the focus along the tab order. The buttons know nothing of the tracking mode beyond being checkable or not, so a choice of one, which acts like a radio group under the mouse, does not act like one under the keyboard.

Take three enabled segments in `kSelectOne`, with segment 0 checked and focused. Today Right moves the focus to segment 1, segment 0 stays checked, and `activated` is not sent until Space is pressed. With the new key handling, the same Right focuses segment 1, checks it and sends `activated(1)`. If segment 1 is disabled, Right chooses segment 2 and sends `activated(2)`. On segment 2, Right today carries the focus on to whatever follows in the tab order, whereas now the key is consumed and both focus and choice stay on segment 2.

Making the buttons auto-exclusive or putting them in a `QButtonGroup` would bring Qt's own arrow handling, but it would also bring Qt's own exclusivity. That works against this control, where having no segment checked is a legitimate state that a caller can set, for instance for a mixed value. An exclusive group resists unchecking its last checked button, so `setSelectedSegment(-1)` could stop clearing the row. I prefer to leave the checking rules alone and change only what the keys do.

The natural place is therefore a small `QToolButton` subclass, local to this source file, that overrides `keyPressEvent`. It needs only the control's public interface: `trackingMode`, `segmentCount` and `segmentButton`. An event filter on the control would need an override declared in the class, which is more surface than this deserves. Without `Q_OBJECT`, the subclass still reports itself as a `QToolButton` to the meta-object system, so style sheets and child lookups by that type keep matching, and callers that take a `QToolButton*` from `segmentButton` see no difference.

To choose a segment, the key handler calls `click()` on the target instead of setting its check directly. The file's own rule is that every click ends in `segmentClicked`, which sends `activated`, so a keyboard choice takes the same path as the mouse and clears the others in the same way. If the target is already checked, only the focus moves. This matters when the user has reached an unchecked segment with Tab and then steps back to the chosen one, or presses Home on a first segment that is already chosen: nothing has changed, so no signal should go out.

Direction needs care. A horizontal layout is mirrored in a right-to-left locale, so the segment to the left there has the higher index, and the step for Left and Right has to flip with the control's layout direction. Home and End go by index, first and last, in both directions. Disabled segments are passed over by continuing in the same step until an enabled one or the end of the row turns up.

The new behaviour must stay narrow. In `kSelectAny` and `kMomentary` an arrow that clicked would toggle a trait or fire a command, so those modes hand every key to `QToolButton`. So do presses with Shift, Control, Alt or Meta held. I test for those four rather than for no modifier at all, because macOS marks arrow keys with the keypad modifier. Up and Down also stay with Qt, since the row is horizontal.

The alignment control in the text inspector is a `kSelectOne` row, so arrowing through it probably applies each alignment as it is passed, which is also how radio buttons behave. Tests should send key presses to a focused segment and check `selectedSegment` and the `activated` signal for Right past a disabled segment, Right on the last one, Home when the first is already chosen, and Left in a right-to-left layout. One more should confirm that Right in `kSelectAny` changes no check and sends nothing.

@@ -3,13 +3,63 @@
  * mode decides whether buttons are checkable and how a click or a call changes their checks. In
  * choice of one, selecting clears the others; in select-any, each button is left alone; momentary
  * buttons are never checkable, so selection calls do nothing. Every click ends in segmentClicked,
- * which sends activated.
+ * which sends activated. In choice of one, the arrow keys, Home and End choose a segment by clicking
+ * it, so a choice made from the keyboard takes the same way.
  */
 #include "ui/inspector/CSSegmentedControl.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The button of one segment. In choice of one, Left, Right, Home and End choose a segment as in a
+// group of radio buttons; other keys, and all keys in the other modes, are left to QToolButton.
+class SegmentButton : public QToolButton {
+ public:
+  explicit SegmentButton(CSSegmentedControl* control) : QToolButton(control), m_control(control) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is let through, since macOS sets it for the arrow keys.
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (m_control->trackingMode() != CSSegmentedControl::TrackingMode::kSelectOne || modified ||
+        (!arrow && key != Qt::Key_Home && key != Qt::Key_End)) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const int count = m_control->segmentCount();
+    int step = key == Qt::Key_Home ? 1 : -1;
+    int target = key == Qt::Key_Home ? 0 : count - 1;
+    if (arrow) {
+      // A right-to-left layout puts the next segment on the left.
+      step = (key == Qt::Key_Right) != m_control->isRightToLeft() ? 1 : -1;
+      target = 0;
+      while (target < count && m_control->segmentButton(target) != this) ++target;
+      target += step;
+    }
+    // Disabled segments are passed over; beyond either end there is no button and nothing changes.
+    while (QToolButton* button = m_control->segmentButton(target)) {
+      if (button->isEnabled()) {
+        button->setFocus(Qt::TabFocusReason);
+        if (!button->isChecked()) button->click();
+        return;
+      }
+      target += step;
+    }
+  }
+
+ private:
+  CSSegmentedControl* m_control;
+};
+
+}  // namespace
 
 CSSegmentedControl::CSSegmentedControl(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -35,7 +85,7 @@
   }
   while (segmentCount() < count) {
     const int segment = segmentCount();
-    auto* button = new QToolButton(this);
+    QToolButton* button = new SegmentButton(this);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCheckable(m_mode != TrackingMode::kMomentary);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
